The export checks for the shipped NVR modules say that a handle of any kind but 3 contacts nothing, yet the camera handle is opened against port 9, which refuses connections anyway. A module that wrongly tried to connect would return the same 0 and still pass. We want this pinned against a running recorder, in both shipped modules: device handles and wizard handles of kinds 0, 1, 2 and 4 are refused, and the recorder receives no connection and no request. The same recorder must then open for kind 3, so that the refusals mean something.

The comment above the camera handle makes two claims: only kind 3 opens, and nothing is contacted otherwise. The check beneath it calls open on a handle from create(1) with 127.0.0.1 and port 9, and expects 0. The comment itself concedes that port 9 is refused on loopback anyway. So the second claim is written down but not tested, because the result is 0 whether the module refuses the kind at once or tries to connect and fails.

Take kind 1 as the example. Under the present lines a correct module returns 0 without opening a socket. A module that had lost its kind test would try port 9, be refused, and probably return 0 as well. Both satisfy the expectation. With a listening recorder the two cases separate: the correct module still returns 0 and leaves the recorder's connection count where it was, while the faulty one raises that count or leaves a request in the record.

The fixture already offers what this needs. NvrRecorder starts a simulated recorder on a real port, Connections() gives the number of connections it took, and Requests() gives what it received. I therefore want a separate test on the NvrExportsOpen fixture, rather than a recorder inside the plain first test. The first test needs only the modules themselves, and its port 9 call is still useful as a quick check of the return value. Its comment should say that this is all it shows, and where the stronger check lives.

I compare Connections() with the value read right after Start() instead of with 0. The start helper waits for the port to listen, and I have not checked whether it does so by connecting once. A baseline makes the test independent of that. Requests() can be compared with empty directly, since nothing in the test has sent a request by then. The two checks complement each other: the count catches a connection that is dropped before a request is sent, and the record catches anything that reached the recorder as a request.

For the kinds I choose 0, 1, 2 and 4: the neighbours on both sides of 3, plus the lower values, so that an off-by-one or a range comparison in place of equality is caught. For example, a condition like kind >= 3 would let kind 4 through, and the present camera check with kind 1 could not notice. Under the new test, kind 4 would reach the recorder. I leave out large or negative values, because the existing comment is about device kinds, and numbers far outside them say little more.

There is one uncertainty about those kinds. The first test asserts a non-null handle for kind 1, but I have no such statement for 0, 2 or 4. I do not want to invent a rule about creation here, so the new test does not assert on the pointer. The expectation on open holds either way, because opening a null handle is already expected to give 0. Deleting must give 1, and that should also hold for a null handle, which the module probably treats as nothing to do.

A wizard handle goes through both KWM_Open and KWM_WizOpen, since a host may use either name and each has to refuse the kind. A device handle goes through KWM_Open only. What KWM_WizOpen should do with a device handle is not something I can derive from the surrounding checks, so I leave that pairing out rather than fix a behaviour by accident.

Refusals alone could also pass for a dull reason, such as a recorder that never answers. The test therefore ends with a positive control: RunSetup opens a kind 3 handle of the test build against the same recorder, the fixture presses Cancel, and the result must be 1 with at least one request recorded. I use the test build for this because the fixture already drives its window. The control is about the recorder and the credentials, not about the shipped modules' own windows.

Loading a shipped module by name now happens in three tests, with the same folder and the same dlopen flags each time. A small helper for it, together with one list of the two module names, keeps the tests from drifting apart. The wizard test then loads its module through the same helper, with the same path and flags as today. The new test also delivers pending deferred deletions before dlclose, so that no object outlives the code of its module.

One limit remains. If a module regressed so far that a wrong kind showed a window, the call would probably stay in that window's modal loop, and the test would hang rather than fail neatly. I accept that, because a hang still exposes the regression, and scripting a window that must not exist would clutter every call. Nothing in the plug-in changes, and the existing expectations stay as they are.

@@ -14,10 +14,20 @@
 constexpr const char* kExportNames[] = {"KWM_Create",    "KWM_Delete",    "KWM_Open",    "KWM_Close",
                                         "KWM_WizCreate", "KWM_WizDelete", "KWM_WizOpen", "KWM_WizClose"};
 
+constexpr const char* kShippedModules[] = {"Tolvane.so", "Tolvane32CH.so"};
+
+// Kinds around the recorder's (3); a handle of none of them opens.
+constexpr int kOtherKinds[] = {0, 1, 2, 4};
+
+// The shipped module of that file name, loaded as a host does; null when it cannot be (see dlerror).
+static void* LoadShipped(const char* name) {
+    return dlopen((nvrtest::ProgramFolderUtf8() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 TEST(NvrExports, TheShippedModulesExportTheEightNamesAndRefuseWhatCannotOpen) {
-    for (const char* name : {"Tolvane.so", "Tolvane32CH.so"}) {
+    for (const char* name : kShippedModules) {
         SCOPED_TRACE(name);
-        void* module = dlopen((nvrtest::ProgramFolderUtf8() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = LoadShipped(name);
         ASSERT_NE(module, nullptr) << dlerror();
         for (const char* symbol : kExportNames)
             EXPECT_NE(dlsym(module, symbol), nullptr) << symbol;
@@ -38,8 +48,9 @@
         EXPECT_EQ(wizClose(nullptr), 0);
         EXPECT_EQ(open(nullptr, "127.0.0.1", 80, "a", "b", nullptr, 0), 0);
         EXPECT_EQ(wizOpen(nullptr, "127.0.0.1", 80, "a", "b", nullptr, 0), 0);
-        // Only a recorder (kind 3) opens; nothing is contacted otherwise
-        // (port 9 is refused on loopback anyway).
+        // Only a recorder (kind 3) opens. Port 9 is refused on loopback
+        // anyway, so this shows the result alone; that nothing is contacted
+        // is shown by AHandleOfAnotherKindContactsNoRunningRecorder.
         void* camera = create(1);
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(open(camera, "127.0.0.1", 9, "a", "b", nullptr, 0), 0);
@@ -88,12 +99,51 @@
     EXPECT_EQ(configReads, 2);
 }
 
+// Against a recorder that answers, a refusal by kind differs from a failed
+// connection: the recorder sees nothing of the handles of other kinds, and
+// then opens for a handle of kind 3.
+TEST_F(NvrExportsOpen, AHandleOfAnotherKindContactsNoRunningRecorder) {
+    recorder.Start();
+    const std::string host = recorder.Host();
+    const int connections = recorder.Connections();
+    const auto openWith = [&](KwmOpenProc openProc, void* handle) {
+        return openProc(handle, host.c_str(), recorder.Port(), "admin", "1234", nullptr, 0);
+    };
+    for (const char* name : kShippedModules) {
+        SCOPED_TRACE(name);
+        void* module = LoadShipped(name);
+        ASSERT_NE(module, nullptr) << dlerror();
+        auto shippedCreate = reinterpret_cast<KwmCreateProc>(dlsym(module, "KWM_Create"));
+        auto shippedWizCreate = reinterpret_cast<KwmCreateProc>(dlsym(module, "KWM_WizCreate"));
+        auto shippedDelete = reinterpret_cast<KwmDeleteProc>(dlsym(module, "KWM_Delete"));
+        auto shippedWizDelete = reinterpret_cast<KwmDeleteProc>(dlsym(module, "KWM_WizDelete"));
+        auto shippedOpen = reinterpret_cast<KwmOpenProc>(dlsym(module, "KWM_Open"));
+        auto shippedWizOpen = reinterpret_cast<KwmOpenProc>(dlsym(module, "KWM_WizOpen"));
+        for (const int kind : kOtherKinds) {
+            SCOPED_TRACE(kind);
+            void* device = shippedCreate(kind);
+            EXPECT_EQ(openWith(shippedOpen, device), 0);
+            EXPECT_EQ(shippedDelete(device), 1);
+            void* wizard = shippedWizCreate(kind);
+            EXPECT_EQ(openWith(shippedOpen, wizard), 0);
+            EXPECT_EQ(openWith(shippedWizOpen, wizard), 0);
+            EXPECT_EQ(shippedWizDelete(wizard), 1);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dlclose(module);
+    }
+    EXPECT_EQ(recorder.Connections(), connections);
+    EXPECT_TRUE(recorder.Requests().empty());
+    EXPECT_EQ(RunSetup([](QWidget*) {}), 1);
+    EXPECT_FALSE(recorder.Requests().empty());
+}
+
 // A test host opens a wizard handle of the shipped module with KWM_Open (the
 // program itself only makes and deletes one): the wizard shows with its
 // first step read, and its Cancel ends the run.
 TEST_F(NvrExportsOpen, AWizardHandleOfTheShippedModuleRunsTheWizard) {
     recorder.Start();
-    void* module = dlopen((nvrtest::ProgramFolderUtf8() + "/Tolvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = LoadShipped("Tolvane.so");
     ASSERT_NE(module, nullptr) << dlerror();
     auto shippedWizCreate = reinterpret_cast<KwmCreateProc>(dlsym(module, "KWM_WizCreate"));
     auto shippedOpen = reinterpret_cast<KwmOpenProc>(dlsym(module, "KWM_Open"));
